The folder layout tests spell out the same translation catalogue lines again and again, with escaped quotes and line ends. They appear in the shipped catalogues, in the merge rows and in the upgrade test, which also repeats both catalogue paths at every step. A reader has to compare long literals to see which module is missing, switched off or new. Please make the catalogue data in these tests read as modules in an order, with each repeated full line and both paths written once. The bytes compared, the row names and the checks must stay as they are.

The catalogue tests work on small byte strings in which each module is one line: a number, a flag, a title, a code and a CRLF. `kShippedV1` and `kShippedV2` hold such lines as literals, and `catalogueMerge_data` and `upgradeKeepsTheUsersFiles` write most of them out once more. The complete line for `b_kjv` stands in six places, the one for `b_sparv` in four and the one for `c_two` in three. Nothing ties these copies together.

The cost is mainly in reading. The literal `mine` in the upgrade test has the same three modules as `kShippedV1`, but in another order and with one flag set to 0. To notice that, I have to compare escaped strings character by character. There is also a risk when changing the data. If someone alters a title in `kShippedV2` but not in the local `added`, the merge rows fail because of the test data, although the merge itself is right.

The upgrade test has a second repetition. It writes `user + "SysDefs/Translations.txt"` six times and `shipped + "sysdefs/Translations.txt"` three times. The two differ in the root and in the letter case of the folder name, so a step that reads the wrong catalogue is easy to overlook. The letter case has to stay exactly as it is, because the file functions match names on disk without regard to case and the test relies on both spellings.

I give each repeated line a constant in the anonymous namespace, named after the module code: `kKjvLine`, `kWebLine`, `kMhccLine`, `kSparvLine` and `kTwoLine`. The line for `b_web` with its flag at 0 gets its own constant, `kWebOffLine`, since both the merge rows and the upgrade test need it. `kShippedV1` then becomes a sum of three lines. The pair that the second version brings becomes `kAddedInV2`, and `kShippedV2` is `kShippedV1 + kAddedInV2`.

A helper that builds a line from number, flag, title and code would be the other obvious way. I decide against it, because each call would still repeat four arguments, and the test would then contain a small catalogue writer of its own that could be wrong. Plain literals show the exact bytes, including quotes and CRLF, and these bytes are what the merge promises to preserve. Six literals with names are enough for the data used here.

The order of the constants matters. They are `QByteArray` objects at namespace scope, and the composed ones read the simple ones during initialisation. Within one translation unit, such objects are initialised in the order of their definitions, so the single lines have to come first, then `kShippedV1`, `kAddedInV2` and `kShippedV2`. The present code already depends on this rule, because `kShippedV2` starts from `kShippedV1`.

For the row "order and flags kept, new appended", the present expected value is `reordered + added`. `reordered` starts with `2,0,"World English","b_web"`, followed by the `b_kjv` and `mhcc` lines, and `added` holds the `b_sparv` and `c_two` lines. With the constants, `reordered` is `kWebOffLine + kKjvLine + kMhccLine` and the expected value is `reordered + kAddedInV2`. That gives the same five lines in the same order, each ending in CRLF, so the comparison is made against identical bytes.

Two inputs must not be forced into the shared lines. In the row "damaged line kept", the user's catalogue ends without a line end, and that missing CRLF is part of the case, so its literal stays. Its expected value does have the line end restored: it is the garbage line followed by the `b_kjv`, `b_web` and `mhcc` lines. That is exactly `"garbage line\r\n" + kShippedV1`, which also shows better that the whole shipped catalogue follows the damaged line.

The other special input is in the row "code in another case", where the user's line has the code `B_KJV` and a different title. It is used only in that row, but twice, as the input and as the expected result. A local `otherCase` states directly that the user's line comes back unchanged, while the shipped side is simply `kKjvLine`. In the row "removed stays removed", the local `removed` is nothing but the `b_kjv` line, so the row can use `kKjvLine` itself.

In the upgrade test, I introduce `shippedCatalogue` and `userCatalogue` next to the setup and use them at every step. `mine` becomes `kMhccLine + kWebOffLine + kKjvLine`, which makes the new order and the disabled module plain. After the second version arrives, the test expects `mine + kAddedInV2`, and the later removal is `mine + kSparvLine`. The local `merged` is read only by the comparison that follows it, so I compare the file contents directly there.

One possible objection is that inputs and expected values now share constants, so a mistake in a constant reaches both sides. I accept that, because the constants are literals and nothing from `FolderLayout` takes part in building them. The expected order and selection of lines are still written by hand in each row. If `mergeTranslations` dropped a line, cleared a flag or appended in the wrong order, the comparison would still fail as it does today.

No new test is needed, since the existing rows are the check on this change. What they have to keep pinning down is that the user's order and flags survive, that only modules unknown to both catalogues are appended, and that the shipped catalogue stays equal to `kShippedV2` after `prepare`. I keep the row names, the `changed` check and the sequence of `prepare` calls. `FolderLayout` itself needs no change, because only the way the test data is written differs.

@@ -32,11 +32,18 @@
         put(root + '/' + f, f.toLatin1());
 }
 
-const QByteArray kShippedV1 = "1,1,\"King James\",\"b_kjv\"\r\n"
-                              "2,1,\"World English\",\"b_web\"\r\n"
-                              "1700,1,\"Concise\",\"mhcc\"\r\n";
-const QByteArray kShippedV2 = kShippedV1 + "3,1,\"Reina-Valera\",\"b_sparv\"\r\n"
-                                           "1701,1,\"Second\",\"c_two\"\r\n";
+// Catalogue lines, one module each; kWebOffLine is kWebLine as a user who disabled it has it.
+const QByteArray kKjvLine = "1,1,\"King James\",\"b_kjv\"\r\n";
+const QByteArray kWebLine = "2,1,\"World English\",\"b_web\"\r\n";
+const QByteArray kWebOffLine = "2,0,\"World English\",\"b_web\"\r\n";
+const QByteArray kMhccLine = "1700,1,\"Concise\",\"mhcc\"\r\n";
+const QByteArray kSparvLine = "3,1,\"Reina-Valera\",\"b_sparv\"\r\n";
+const QByteArray kTwoLine = "1701,1,\"Second\",\"c_two\"\r\n";
+
+// The catalogues of two shipped versions, and what the second adds to the first.
+const QByteArray kShippedV1 = kKjvLine + kWebLine + kMhccLine;
+const QByteArray kAddedInV2 = kSparvLine + kTwoLine;
+const QByteArray kShippedV2 = kShippedV1 + kAddedInV2;
 
 } // namespace
 
@@ -163,30 +170,22 @@
         QTest::addColumn<QByteArray>("shipped");
         QTest::addColumn<QByteArray>("previous");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray reordered = "2,0,\"World English\",\"b_web\"\r\n"
-                                     "1,1,\"King James\",\"b_kjv\"\r\n"
-                                     "1700,1,\"Concise\",\"mhcc\"\r\n";
-        const QByteArray added = "3,1,\"Reina-Valera\",\"b_sparv\"\r\n"
-                                 "1701,1,\"Second\",\"c_two\"\r\n";
+        const QByteArray reordered = kWebOffLine + kKjvLine + kMhccLine;
         QTest::newRow("nothing new") << reordered << kShippedV1 << kShippedV1 << reordered;
         QTest::newRow("order and flags kept, new appended")
-            << reordered << kShippedV2 << kShippedV1 << reordered + added;
-        QTest::newRow("never merged before") << reordered << kShippedV2 << QByteArray()
-                                             << reordered + added;
+            << reordered << kShippedV2 << kShippedV1 << reordered + kAddedInV2;
+        QTest::newRow("never merged before")
+            << reordered << kShippedV2 << QByteArray() << reordered + kAddedInV2;
         // The user removed the commentary; the next version still ships it.
-        const QByteArray removed = "1,1,\"King James\",\"b_kjv\"\r\n";
         QTest::newRow("removed stays removed")
-            << removed << kShippedV2 << kShippedV1 << removed + added;
-        QTest::newRow("code in another case") << QByteArray("1,1,\"KJV\",\"B_KJV\"\r\n")
-                                              << QByteArray("1,1,\"King James\",\"b_kjv\"\r\n")
-                                              << QByteArray()
-                                              << QByteArray("1,1,\"KJV\",\"B_KJV\"\r\n");
+            << kKjvLine << kShippedV2 << kShippedV1 << kKjvLine + kAddedInV2;
+        const QByteArray otherCase = "1,1,\"KJV\",\"B_KJV\"\r\n";
+        QTest::newRow("code in another case")
+            << otherCase << kKjvLine << QByteArray() << otherCase;
         // The user's lines stay as they are, a damaged one and a missing line end too.
         QTest::newRow("damaged line kept")
             << QByteArray("garbage line\r\n1,1,\"King James\",\"b_kjv\"") << kShippedV1
-            << QByteArray()
-            << QByteArray("garbage line\r\n1,1,\"King James\",\"b_kjv\"\r\n"
-                          "2,1,\"World English\",\"b_web\"\r\n1700,1,\"Concise\",\"mhcc\"\r\n");
+            << QByteArray() << "garbage line\r\n" + kShippedV1;
     }
     void catalogueMerge() {
         QFETCH(QByteArray, user);
@@ -205,43 +204,42 @@
         QTemporaryDir dir;
         const QString shipped = dir.path() + "/share/tolvane/";
         const QString user = dir.path() + "/user/";
+        const QString shippedCatalogue = shipped + "sysdefs/Translations.txt";
+        const QString userCatalogue = user + "SysDefs/Translations.txt";
         makeProgramFolder(shipped, {"sysdefs/BOOKS_ENGLISH.txt"});
-        put(shipped + "sysdefs/Translations.txt", kShippedV1);
+        put(shippedCatalogue, kShippedV1);
         const FolderLayout layout(shipped, user);
         QVERIFY(layout.prepare().isEmpty());
         for (const char* folder : {"Modules/Bible", "Modules/Prayers", "Index", "Scratch"})
             QVERIFY2(QDir(user + folder).exists(), folder);
-        QCOMPARE(get(user + "SysDefs/Translations.txt"), kShippedV1);
+        QCOMPARE(get(userCatalogue), kShippedV1);
         QCOMPARE(get(user + "SysDefs/BOOKS_ENGLISH.txt"), QByteArray("sysdefs/BOOKS_ENGLISH.txt"));
 
         // The user reorders and disables, edits a book list, keeps bookmarks and a diary.
-        const QByteArray mine = "1700,1,\"Concise\",\"mhcc\"\r\n"
-                                "2,0,\"World English\",\"b_web\"\r\n"
-                                "1,1,\"King James\",\"b_kjv\"\r\n";
-        put(user + "SysDefs/Translations.txt", mine);
+        const QByteArray mine = kMhccLine + kWebOffLine + kKjvLine;
+        put(userCatalogue, mine);
         put(user + "SysDefs/BOOKS_ENGLISH.txt", "mine");
         put(user + "Bookmarks.txt", "bookmarks");
         put(user + "Modules/Prayers/Default/20260101.Px", "diary");
         QVERIFY(layout.prepare().isEmpty());
-        QCOMPARE(get(user + "SysDefs/Translations.txt"), mine); // same version: untouched
+        QCOMPARE(get(userCatalogue), mine); // same version: untouched
 
         // The newer version ships two more modules and a new language's book list.
-        put(shipped + "sysdefs/Translations.txt", kShippedV2);
+        put(shippedCatalogue, kShippedV2);
         put(shipped + "sysdefs/BOOKS_WELSH.txt", "welsh");
         QVERIFY(layout.prepare().isEmpty());
-        const QByteArray merged = get(user + "SysDefs/Translations.txt");
-        QCOMPARE(merged, mine + "3,1,\"Reina-Valera\",\"b_sparv\"\r\n1701,1,\"Second\",\"c_two\"\r\n");
+        QCOMPARE(get(userCatalogue), mine + kAddedInV2);
         QCOMPARE(get(user + "SysDefs/BOOKS_ENGLISH.txt"), QByteArray("mine"));
         QCOMPARE(get(user + "SysDefs/BOOKS_WELSH.txt"), QByteArray("welsh"));
         QCOMPARE(get(user + "Bookmarks.txt"), QByteArray("bookmarks"));
         QCOMPARE(get(user + "Modules/Prayers/Default/20260101.Px"), QByteArray("diary"));
-        QCOMPARE(get(shipped + "sysdefs/Translations.txt"), kShippedV2);
+        QCOMPARE(get(shippedCatalogue), kShippedV2);
 
         // The user then removes the new commentary: the next start does not bring it back.
-        const QByteArray removed = mine + "3,1,\"Reina-Valera\",\"b_sparv\"\r\n";
-        put(user + "SysDefs/Translations.txt", removed);
-        QVERIFY(layout.prepare().isEmpty());
-        QCOMPARE(get(user + "SysDefs/Translations.txt"), removed);
+        const QByteArray removed = mine + kSparvLine;
+        put(userCatalogue, removed);
+        QVERIFY(layout.prepare().isEmpty());
+        QCOMPARE(get(userCatalogue), removed);
     }
 
     void unwritableUserFolderIsReported() {
